The engine message form tests check what the user is told when the database or the form refuses something, but several of them stop at the refusal. A form that could do nothing more after its message would still pass.

The tests should also show recovery on both engines. A refused insert should go through once the offending field is corrected, and a refused delete once no row refers to the department. An update with a mistyped number should go through once the number is valid, and a search should work again once a missing table is back. Existing checks stay.

The places I care about share one shape: an expected message box, a command, and a check of the message or of the stored data. In the test of a mistyped number, "abc" goes into ID, `UpdateRow` is called, and the last line confirms that the first staff row still reads 1, Smith, 1234, A01. In the test of a missing table, `Search` is called, and the last line checks for SQLCODE -204 with SQLSTATE 42704. The refused delete of a department ends by confirming that A01 is still stored.

All of these are correct as far as they go, but none shows that the form is usable afterwards. For the user the message is only half of the story, because the next thing they do is fix the cause and press the same button again. If a refusal left a stale error flag, a unit of work that accepts no further statement, or a cleared field, these tests would still pass. The gap is in what the tests cover. I know of no fault in the program here.

The refused insert matters most, because it has several distinct causes and the cure for each is a single field. I want one case for each cause: an empty NAME, an ID already taken, a department that does not exist, and, on the server, a PHONE that is too long. Each case carries the control to type again and the row that must then be stored.

It is important that only the offending control is typed again. Refilling the whole form before the second `InsertRow` would hide a form that loses its contents on a refusal. With one field retyped, the stored row can only come out right if the other three fields survived. The second insert therefore checks the retained input without my having to ask what text each control displays, which is less certain for a field holding NULL.

Take the duplicate key as an example. The form is filled with ID 1, NAME Twin, and NULL for the other two fields. The insert is refused with -803 and SQLSTATE 23505. At present no test goes on from that refusal to a stored row. In the new test "11" is typed into `Edit1`, the insert runs again, and after `Commit` the staff table must end with the row 11, Twin, NULL, NULL.

The cases run in one form, one after another, and each corrected row is committed before the next case begins. I keep a running `staff` table, append the row each case should write, and compare the whole table every time. A stray row from a refused attempt would then show up as well as a missing one. The stored IDs rise from 10 to 13, so appending matches the order in which `Staff` returns the rows.

The length case belongs to the server only. The embedded engine should not be expected to refuse a PHONE of nine characters in this test, so I append that case under `pg()`. The other three run on both engines. For the expected sentences I use only the part that names the column or the problem and leave out constraint names, because this test is about what happens after the message.

The refused delete needs a different cure, since nothing on its form is wrong. The second user has to remove the reference. I end the form's unit of work first, because the embedded engine probably still holds its write lock after a refused change, and the second user's update would wait for it. Then the DEPT of the staff rows that name A01 is set to NULL, the department is searched for again, and the delete is repeated.

That second delete removes the only row the search found, so the program tells the user that no further rows match. The test must expect this message, since it is the normal end of a successful delete and not another refusal. Afterwards the department table must be empty, and Smith must still be stored with a NULL department. That confirms that the delete reached only the row it was meant for.

For the mistyped number, the existing check after "abc" stays where it is. After it I type "1" into ID and "Smyth" into NAME and run the update again. Today the test finishes with Smith still stored. With the extra steps it finishes with the first row as 1, Smyth, 1234, A01. NAME has to change as well, because putting back the old ID alone would give the update nothing to write.

The missing table has to be made again exactly as the fixture made it, with its foreign key and both rows. Copying the statement into the test would leave two definitions that could drift apart. I therefore move the creation into a fixture method, `MakeStaff`, which `SetUp` calls after the department exists. The test ends the form's unit of work, calls the same method, and searches for ID 1, which must bring up Smith.

The forms whose changes must succeed need a known commit behaviour. Left at its default, the form might commit by itself or ask something on the way, and the test would then depend on a setting it does not mention. A commit scope of 0 leaves the end of the unit of work to an explicit `Commit`, so a small `KeepUnitOpen` function passed to `OpenForm` sets it. The mistyped number test takes it too. Its refusal comes from the form's own check of the value, so I don't expect the scope to affect the existing expectations.

I considered adding the recovery steps to the test that collects the refusals, but that would blur its conclusion that nothing is written. Separate tests for the insert and the delete keep that statement intact and give a failure a name that says which half broke. The number and the missing table are short tests with a single cause, so there the recovery reads naturally as their last step.

Committing and comparing the stored staff happens in three of the tests, so a fixture method, `ExpectStaffCommitted`, does both. The comparison runs through the second user's connection, which means it sees what is really committed and not what the form displays. The description at the top of the file should mention recovery as well, since it lists what these tests are about. No other file has to change, because everything used here is already available to the fixture.

@@ -3,7 +3,8 @@
 // column, constraint or object, with the engine's text kept as the detail
 // and the icon of a notice; the busy indicator and the wait cursor for as
 // long as a statement waits for another user's lock, and the unit of work
-// rolled back after it; the password asked for when the server needs one.
+// rolled back after it; the refused command going through once its cause is
+// gone; the password asked for when the server needs one.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -73,6 +74,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("CREATE TABLE " + T("DEPT") + " (DEPTNO CHAR(3) NOT NULL PRIMARY KEY)");
     Exec("INSERT INTO " + T("DEPT") + " VALUES ('A01')");
+    MakeStaff();
+  }
+
+  // The staff table and its two rows; the department is there already.
+  void MakeStaff() {
     Exec("CREATE TABLE " + T("STAFF") +
          " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL, PHONE CHAR(4), DEPT CHAR(3), "
          "CONSTRAINT STAFF_DEPT FOREIGN KEY (DEPT) REFERENCES " + T("DEPT") + " (DEPTNO))");
@@ -100,6 +106,15 @@
   }
 
   Table Staff() { return Rows("SELECT ID, NAME, PHONE, DEPT FROM " + T("STAFF") + " ORDER BY ID"); }
+
+  // For OpenForm: the form's changes stay uncommitted until its Commit.
+  static void KeepUnitOpen(CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(0); }
+
+  // Commits the form's unit of work: the second user then reads these rows.
+  void ExpectStaffCommitted(COrlundView& view, const Table& rows) {
+    view.Commit();
+    EXPECT_EQ(Staff(), rows);
+  }
 
   // The staff form with a unit of work of its own making: a first change
   // on row 2 (on the server; the embedded engine locks whole owner files,
@@ -183,11 +198,78 @@
   EXPECT_EQ(Rows("SELECT DEPTNO FROM " + T("DEPT")), (Table{{"A01"}}));
 }
 
+// A refused insert leaves the form as the user filled it: with the refused
+// field alone typed again, the insert goes through.
+TEST_P(MessageFormTest, ARefusedInsertGoesThroughOnceItsFieldIsCorrected) {
+  Table staff = Staff();
+  COrlundView* view = OpenForm(kStaffForm, KeepUnitOpen);
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char *id, *name, *phone, *dept;
+    std::string sentence, detail;
+    const char *field, *corrected;     // the one control typed again
+    std::vector<std::string> written;  // the row stored then
+  };
+  std::vector<Case> cases = {
+      {"10", "-", "5678", "A01", "欄位 NAME 不可以是空值", "-407，SQLSTATE 23502",
+       "Edit2", "Brown", {"10", "Brown", "5678", "A01"}},
+      {"1", "Twin", "-", "-", "欄位 ID 的值已被另一列使用", "-803，SQLSTATE 23505",
+       "Edit1", "11", {"11", "Twin", "NULL", "NULL"}},
+      {"12", "Lost", "-", "ZZZ", "輸入的值在父表格中不存在", "-530，SQLSTATE 23503",
+       "Edit4", "A01", {"12", "Lost", "NULL", "A01"}},
+  };
+  // The length is refused by the server.
+  if (pg()) {
+    cases.push_back({"13", "Long", "123456789", "-", "輸入的值太長", "-302，SQLSTATE 22001",
+                     "Edit3", "1234", {"13", "Long", "1234", "NULL"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    Fill(*view, c.id, c.name, c.phone, c.dept);
+    ExpectMessageBox(IDOK, c.sentence);
+    view->InsertRow();
+    ExpectComponentMessage(c.sentence, c.detail);
+    Type(*view, c.field, c.corrected);
+    view->InsertRow();
+    // The corrected row and nothing of the refused one.
+    staff.push_back(c.written);
+    ExpectStaffCommitted(*view, staff);
+  }
+}
+
+// A parent row whose delete was refused can be deleted once the second user
+// has taken the references to it away.
+TEST_P(MessageFormTest, ARefusedDeleteGoesThroughOnceNothingRefersToTheRow) {
+  COrlundView* dept = OpenForm(kDeptForm, KeepUnitOpen);
+  ASSERT_NE(dept, nullptr);
+  Type(*dept, "Edit1", "A01");
+  dept->Search(-1, FALSE);
+  ASSERT_STREQ(Shown(*dept, "Edit1"), "A01");
+  const std::string sentence = "此列仍被其他表格的列參照";
+  ExpectMessageBox(IDOK, sentence);
+  dept->DeleteRow();
+  ExpectComponentMessage(sentence, "-532，SQLSTATE 23504");
+  // The unit of work of the refused delete ends before the second user
+  // writes: the embedded engine keeps its write lock until then.
+  dept->Commit();
+  Exec("UPDATE " + T("STAFF") + " SET DEPT = NULL WHERE DEPT = 'A01'");
+
+  Type(*dept, "Edit1", "A01");
+  dept->Search(-1, FALSE);
+  ASSERT_STREQ(Shown(*dept, "Edit1"), "A01");
+  // The only row found is gone: the user is told there is no other.
+  ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
+  dept->DeleteRow();
+  ExpectStaffCommitted(*dept, Table{{"1", "Smith", "1234", "NULL"}, {"2", "Jones", "NULL", "NULL"}});
+  EXPECT_TRUE(Rows("SELECT DEPTNO FROM " + T("DEPT")).empty());
+}
+
 // The form's own check of a typed value names the control, which the
-// form-building tool names after its column.
+// form-building tool names after its column; with the value corrected the
+// update goes through.
 TEST_P(MessageFormTest, AValueThatIsNoNumberNamesItsColumn) {
   m_bColumnNames = true;
-  COrlundView* view = OpenForm(kStaffForm);
+  COrlundView* view = OpenForm(kStaffForm, KeepUnitOpen);
   ASSERT_NE(view, nullptr);
   Type(*view, "ID", "1");
   view->Search(-1, FALSE);
@@ -196,6 +278,11 @@
   ExpectMessageBox(IDOK, "ID 必須具有有效的整數格式。");
   view->UpdateRow();
   EXPECT_EQ(Staff()[0], (std::vector<std::string>{"1", "Smith", "1234", "A01"}));
+  // A number again, and a change to write.
+  Type(*view, "ID", "1");
+  Type(*view, "NAME", "Smyth");
+  view->UpdateRow();
+  ExpectStaffCommitted(*view, Table{{"1", "Smyth", "1234", "A01"}, {"2", "Jones", "NULL", "NULL"}});
 }
 
 // A user the server lets read a table but not change it is told so, with
@@ -236,6 +323,12 @@
   ExpectMessageBox(IDOK, sentence);
   view->Search(-1, FALSE);
   ExpectComponentMessage(sentence, "-204，SQLSTATE 42704");
+  // Once the table is made again, the form that missed it finds its rows.
+  view->Commit();
+  MakeStaff();
+  Type(*view, "Edit1", "1");
+  view->Search(-1, FALSE);
+  EXPECT_STREQ(Shown(*view, "Edit2"), "Smith");
 }
 
 // What the busy indicator shows, as the component's hook tells it, and the
